The scalar tests say nearly nothing about anchors. The table of whole values has a case whose anchor holds the plain word x, but a misread of an anchored number, null, tagged name or block scalar would pass unnoticed. An anchor only names a value, so the typing tables should also check that a text reads the same with an anchor in front of it. Where the anchor needs a line of its own or moves a reported column, check that form instead. Also check that aliases to numbers, booleans, nulls and quoted digits are typed like their anchors.

At present run_scalars reads each case once. It calls probe on c.text and compares the result with c.want, printing the text when they differ. A case is a pair of strings, so a table can say how a text is read alone but not how it is read in a second setting. The only setting covered is therefore the one each text spells out for itself.

An anchor is a setting worth covering because it should be invisible to the typing rules. The reader works on a node tree, and a Node keeps its kind, style, tag and mark, but no anchor name. An anchored 0x1F should therefore still be 31, and an anchored empty value should still be an empty plain scalar. Near the end of the table of whole values, the case "[&a x, *a, *a]" uses an anchor, but its scalar is a plain word that reads as text under almost any mistake.

I could copy a few rows into a new table with an anchor written in front of them. That would duplicate expectations and leave out whatever I did not think to copy. Since the expected result is meant to be identical, the runner can derive the second text itself. Every table that goes through run_scalars then gains the check, and so does any row added later.

So run_scalars keeps its first comparison exactly as it is and then reads "&v " followed by the same text, expecting the same c.want. The failure message prints the derived text, so an anchored failure is not mistaken for a plain one. For "[1, 2]" read as a pair, the present code makes one comparison against "[1,2]". The new code makes that comparison and then a second one, for "&v [1, 2]", against the same string.

Error messages need some thought, because they may carry a position. The reader adds no suffix at line 1 column 1, and the header for the YAML reader states that a node starts at its anchor or tag when it has one. An anchored root thus still starts at line 1 column 1, and a refusal of the root itself stays free of a position. For example, "&v {a: 1}" read as a pair should still give "invalid type: map, expected an array of length 2".

Two kinds of text do not fit this rule. The first is a block list: in "&v - x" the dash follows the anchor on the same line, which YAML does not allow. The second is a text whose message names a column on the first line, because three extra characters move that column. Both need a way to opt out, and the opt-out belongs to the single case. Excluding a whole table would also lose rows such as "[1, 2]" and "[a, 1, ~]", which work fine behind an anchor.

I therefore give ScalarCase a third member with a default, Anchored::too, and mark the exceptions Anchored::no. Because the default is a member initializer, the existing two-string rows stay valid as they are written. In the present tables four rows need the mark: the two block lists, "[1, -2]" and "{[a]: 1}". I prefer an explicit mark to having the runner inspect the text for a leading dash or the message for a column, since a rule guessed from strings would also catch a negative number such as "-2".

The four marked rows should not simply go without an anchored check. A separate test holds the form each of them takes. The block lists get their anchor on a line of its own, so "&v\n- x\n- y\n" is expected to read as the same two texts. For "[1, -2]" the present message ends in line 1 column 5, and behind "&v " the -2 stands in column 8. For "{[a]: 1}" column 2 becomes column 5. These two checks pin down that an anchor on the root moves the position of what is inside it and nothing else in the message.

Aliases are the other half of the subject, because an anchor matters only when something refers to it. The runner cannot derive these texts, since an alias has to stand later in the same document than its anchor. A second new test therefore writes them out inside lists and maps. With no target type, "[&n 0x1F, *n]" must give 31 twice, while "[&n '5', *n]" must give the string "5" twice. The quoted case is the more telling one: an alias that carried only the characters and lost the quoting style would turn the second element into a number.

The same test follows aliases under a target type. Elements of a text list keep 0012 and 1.50 as written on both sides, and the values of a text map keep true as text. A pair reads "[&n 0x10, *n]" as 16 and 16. I also include two refusals with an anchor directly on the element: "[&n 1.5, 2]" is reported at column 2 and "[1, &n -2]" at column 5. In both, the reported column is where the anchor starts and not where the digits start, which follows from the rule about marks.

I leave out the position reported for a value that fails only when it is reached through an alias. The declarations do not settle whether the message points at the alias or at the anchored node, so an expectation there would be a guess. Naming a libyaml message for the refused "&v - x" would be a guess as well. That text is only the reason for the opt-out, and the tests do not state what it yields.

The anchor names are chosen so that they cannot interfere with each other. The runner uses v, the existing case uses a, and the new alias cases use n, so a derived text such as "&v [&n 0x1F, *n]" holds two distinct anchors. The alias budget should not matter either, since it allows a hundred times the events of the document and each of these texts follows only an alias or two. The change stays within the tests and asks for no new behaviour from the reader.

@@ -12,9 +12,15 @@
 namespace kelvorn::yaml::testing {
 namespace {
 
+// Whether a text is also read with an anchor in front of it. That does not work where the text opens
+// with a block list, whose first "-" may not follow an anchor on the same line, nor where the message
+// gives a column of the first line, which the anchor moves. Such texts are marked `no`.
+enum class Anchored { too, no };
+
 struct ScalarCase {
     std::string text;
     std::string want;  // compact JSON of what was read, or the message
+    Anchored anchored = Anchored::too;
 };
 
 // The reader is named as a template argument, since the braced case lists give nothing to deduce
@@ -22,7 +28,14 @@
 template <What W>
 void run_scalars(const std::vector<ScalarCase>& cases) {
     // The cases have no names, so the text itself is printed to identify a failure.
-    for (const auto& c : cases) EXPECT_EQ(probe<W>(c.text), c.want) << "text: " << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(probe<W>(c.text), c.want) << "text: " << c.text;
+        if (c.anchored == Anchored::no) continue;
+        // An anchor only names the value. The node starts at its anchor, so a refusal of the root
+        // still stands at line 1 column 1 and its message carries no position.
+        const std::string anchored = "&v " + c.text;
+        EXPECT_EQ(probe<W>(anchored), c.want) << "text: " << anchored;
+    }
 }
 
 // A plain scalar is first typed by its form and then held against the target. An integer that fits
@@ -245,7 +258,7 @@
     // column 5 of "[1, -2]".
     run_scalars<What::range>({
         {"[1, 2]", "[1,2]"},
-        {"- 0x10\n- +3\n", "[16,3]"},
+        {"- 0x10\n- +3\n", "[16,3]", Anchored::no},
         {"~", "null"},
         {"", "null"},
         {"[]", "invalid length 0, expected an array of length 2"},
@@ -254,7 +267,7 @@
         {"[1, 2, 3, 4]", "invalid length 4, expected sequence of 2 elements"},
         {"5", "invalid type: integer `5`, expected an array of length 2"},
         {"{a: 1}", "invalid type: map, expected an array of length 2"},
-        {"[1, -2]", "[1]: invalid type: integer `-2`, expected u32 at line 1 column 5"},
+        {"[1, -2]", "[1]: invalid type: integer `-2`, expected u32 at line 1 column 5", Anchored::no},
     });
 }
 
@@ -263,7 +276,7 @@
 TEST(YamlScalar, ListsAndMaps) {
     run_scalars<What::seq>({
         {"[a, 1, ~]", "[\"a\",\"1\",\"~\"]"},
-        {"- x\n- y\n", "[\"x\",\"y\"]"},
+        {"- x\n- y\n", "[\"x\",\"y\"]", Anchored::no},
         {"", "[]"},
         {"~", "invalid type: unit value, expected a sequence"},
         {"x", "invalid type: string \"x\", expected a sequence"},
@@ -290,7 +303,48 @@
         {"{role: !hunter, other: !x text}", "{\"role\":\"hunter\",\"other\":\"text\"}"},
         {"[&a x, *a, *a]", "[\"x\",\"x\",\"x\"]"},
         {"{k: 1, k: 2}", "{\"k\":1,\"k\":2}"},
-        {"{[a]: 1}", "invalid type: sequence, expected field identifier at line 1 column 2"},
+        {"{[a]: 1}", "invalid type: sequence, expected field identifier at line 1 column 2", Anchored::no},
+    });
+}
+
+// The texts that the tables above do not read behind an anchor, in the form they take with one. A
+// block list needs the anchor on a line of its own. In front of a flow value "&v " is three
+// characters wide, so what was refused in column 5 or 2 is now refused in column 8 or 5.
+TEST(YamlScalar, AnchorsBeforeBlockListsAndColumns) {
+    EXPECT_EQ(probe<What::range>("&v\n- 0x10\n- +3\n"), "[16,3]");
+    EXPECT_EQ(probe<What::seq>("&v\n- x\n- y\n"), "[\"x\",\"y\"]");
+    EXPECT_EQ(probe<What::range>("&v [1, -2]"),
+              "[1]: invalid type: integer `-2`, expected u32 at line 1 column 8");
+    EXPECT_EQ(probe<What::any>("&v {[a]: 1}"),
+              "invalid type: sequence, expected field identifier at line 1 column 5");
+}
+
+// An alias stands for the anchored scalar with its style, not just for its characters: the quoted
+// '5' is a string in both places, and the plain 0x1F a number in both.
+TEST(YamlScalar, AliasesAreTypedLikeTheirAnchors) {
+    run_scalars<What::any>({
+        {"[&n 0x1F, *n]", "[31,31]"},
+        {"[&n 007, *n]", "[\"007\",\"007\"]"},
+        {"[&n '5', *n]", "[\"5\",\"5\"]"},
+        {"[&n 1.5, *n]", "[1.5,1.5]"},
+        {"[&n TRUE, *n]", "[true,true]"},
+        {"{a: &n ~, b: *n}", "{\"a\":null,\"b\":null}"},
+    });
+    // Text members take the anchored scalar as written, through the alias too.
+    run_scalars<What::seq>({
+        {"[&n 0012, *n]", "[\"0012\",\"0012\"]"},
+        {"[&n 1.50, *n]", "[\"1.50\",\"1.50\"]"},
+        {"[&n ~, *n]", "[\"~\",\"~\"]"},
+    });
+    run_scalars<What::map>({
+        {"{a: &n true, b: *n}", "{\"a\":\"true\",\"b\":\"true\"}"},
+        {"{a: &n 'x y', b: *n}", "{\"a\":\"x y\",\"b\":\"x y\"}"},
+    });
+    // A refused element is placed at its anchor, not at the digits after it.
+    run_scalars<What::range>({
+        {"[&n 0x10, *n]", "[16,16]"},
+        {"[&n 1.5, 2]", "[0]: invalid type: floating point `1.5`, expected u32 at line 1 column 2", Anchored::no},
+        {"[1, &n -2]", "[1]: invalid type: integer `-2`, expected u32 at line 1 column 5", Anchored::no},
     });
 }
 
